The picture tests draw only through the row, fill and pixel calls. picture_row_for_writing, picture_row_direct and picture_changed, which hand out or follow up raw pointers into picture memory, are not exercised at all, so a wrong split column or a stale bank would put pixels in the wrong place unnoticed. Please cover them in every driver's mode, at a row that crosses a bank boundary, after a read has moved a shared window, after a fresh mode set, and for rows outside the picture. The existing checks should stay as they are.

The picture layer has two ways to put pixels on the screen. One is the set of bounded calls, such as picture_write_row, picture_fill_row and picture_put_pixel. The other hands the caller a pointer: picture_row_for_writing gives a row through the write window, and picture_row_direct gives a row in the host's memory behind the windows. The tests here use only the first way, and the pointer calls have no check of any kind.

That gap matters because a pointer has no guard once it is handed out. A bounded call can split a row across two banks internally, but a pointer caller has to trust the returned split and the bank selected for it. If either is wrong, the pixels land 65,536 bytes away or on the wrong side of a boundary, and nothing fails at the point of the mistake. The renderer probably draws this way, so a fault would show as displaced strips in real pictures.

The header states the contract precisely enough to test. picture_row_for_writing selects the write bank in which the row starts and returns a pointer to column 0. Columns from split on lie in the next bank, and split equals the width when the whole row lies in one bank. Both pointer calls return null for a row outside the picture. I rely on those statements and on nothing finer.

The first thing I want is a complete painting through picture_row_for_writing in each of the five modes. The columns before the split go through the pointer, and the remaining columns go through picture_write_row. I choose that call for the second part because the header does not say how a caller should address the next bank after the split. Continuing past the split on the same pointer would assume something about how the host lays out its windows.

The painting should also count the rows that are split, because a correct picture alone does not prove that the split is reported correctly. If split were always the width, the host might still place the bytes properly while the contract was broken. The counts follow from the picture sizes. At 640 x 400 the 256,000 bytes contain three bank boundaries inside the picture, at 640 x 480 there are four, and at 800 x 600 there are seven.

The other two modes have no split rows, for different reasons. The 64,000 bytes of 320 x 200 fit in a single bank. At 1024 x 768 a bank holds exactly 64 rows, so every boundary falls between two rows. That second case is a useful edge, because row 63 ends on the last byte of its bank and must still report the full width of 1024.

For a concrete split I use row 81 at 800 x 600, which the boundary test already writes. It starts at 81 * 800 = 64,800, so 736 columns remain before 65,536. The present checks look at the fill and at the pixel at (799, 599), and they would pass even if picture_row_for_writing answered 800 for that row. The new check requires 736, then writes column 735 through the pointer and column 736 through picture_put_pixel, and finds both in linear memory.

The neighbouring rows deserve a check as well. Row 80 ends at 64,799 and row 82 starts at 65,600, so each lies in one bank and must give a split of 800. An off-by-one in the calculation of the starting bank would probably show there. Since the boundary test already loops over shared and separate windows, these checks run for both arrangements without another loop.

With a shared window, the remembered bank of one role becomes wrong as soon as the other role moves the window. The present test covers this for picture_write_row after a read of bank 0. The pointer needs the same treatment: after another read of row 0, row 140 starts at 89,600, which is offset 24,064 in bank 1. If the window stayed on bank 0, the bytes would land in row 37 from column 384.

The opposite direction can go wrong too. After the pointer has moved the shared window to bank 1, a read that still trusts bank 0 would return bytes from bank 1. Reading row 37 exposes that, because its column 400 has the same offset within the bank as column 16 of row 140. A correct read gives 0 there, while a stale one gives 16. Reading row 0 again would not tell the two apart, since the bytes at those offsets in bank 1 are blank as well.

A mode set also puts the window back on bank 0, which the fill of row 479 with 6 already tests. I repeat that situation for the pointer: the fill leaves bank 4 selected, the mode is set again, and then the first byte of row 479 is written through a new pointer. With a remembered bank 4, the 8 would land at offset 44,416 in bank 0, which is column 256 of row 69. So I check both the target and that position.

picture_row_direct has a different promise: it bypasses the windows, so that bands of a picture can be written side by side. I therefore collect the pointers for all rows before writing through any of them, and then write from the bottom row to the top. The pointers must remain usable together, the picture must be right, and the count of window calls must not move. Asking for one row at a time would miss the case where a later request invalidates an earlier pointer.

Raw writes cannot tell the host that the screen has changed, and picture_changed exists for that. I clear the dirty flag immediately before the call and expect it to be set afterwards. I do not assert that the flag stays clear during the writes, because the header does not promise that. Rows -1 and 200 of the 320 x 200 picture must give null from both calls, and row 199 must give a pointer, so that a refusal of everything cannot pass.

I considered moving the existing pattern painting onto the pointers, but that would take coverage away from picture_write_row, and every existing check should keep its present meaning. Placing the boundary, shared window, mode set and range checks in the tests that already set up those situations keeps the setup short, while the whole-picture paintings get tests of their own. The description at the top of the file should mention the row pointers as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Picture drivers: the driver table, the VESA banks and windows, and the
-// kept picture in ZELTA.TMP.
+// Picture drivers: the driver table, the VESA banks and windows, the row
+// pointers into picture memory, and the kept picture in ZELTA.TMP.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -109,6 +109,58 @@
     EXPECT_EQ(picture.index, 4);
 }
 
+TEST_F(Picture, RowPointersPaintThePictureOfEachDriver) {
+    // Rows with a bank boundary inside them, by driver number. At 1024 columns a bank is exactly
+    // 64 rows, so there every boundary falls between two rows.
+    const int split_rows[picture_driver_count] = {0, 3, 4, 7, 0};
+    for (int n = 0; n < picture_driver_count; ++n) {
+        ASSERT_EQ(select_driver(n), 1) << n;
+        ASSERT_EQ(set_picture_mode(), 1) << n;
+        std::vector<uint8_t> row(static_cast<size_t>(picture.width));
+        int found = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) row[static_cast<size_t>(x)] = pattern(x, y);
+            int split = 0;
+            uint8_t* to = picture_row_for_writing(y, split);
+            ASSERT_NE(to, nullptr) << n << " row " << y;
+            ASSERT_GT(split, 0) << n << " row " << y;
+            ASSERT_LE(split, picture.width) << n << " row " << y;
+            std::memcpy(to, row.data(), static_cast<size_t>(split));
+            // The pointer serves the first bank only; the rest goes through the driver's call.
+            if (split < picture.width) {
+                picture_write_row(split, picture.width - split, y, row.data() + split);
+                ++found;
+            }
+        }
+        picture_changed();
+        EXPECT_EQ(found, split_rows[n]) << n;
+        EXPECT_TRUE(pattern_shown()) << n;
+    }
+}
+
+TEST_F(Picture, DirectRowsNeedNoBankWindow) {
+    for (int n = 0; n < picture_driver_count; ++n) {
+        ASSERT_EQ(select_driver(n), 1) << n;
+        ASSERT_EQ(set_picture_mode(), 1) << n;
+        const uint64_t calls = host_vesa_window_calls();
+        // All pointers are taken before the first is used: they must hold side by side, whatever
+        // banks their rows lie in.
+        std::vector<uint8_t*> rows;
+        for (int y = 0; y < picture.height; ++y) {
+            rows.push_back(picture_row_direct(y));
+            ASSERT_NE(rows.back(), nullptr) << n << " row " << y;
+        }
+        for (int y = picture.height - 1; y >= 0; --y)
+            for (int x = 0; x < picture.width; ++x) rows[static_cast<size_t>(y)][x] = pattern(x, y);
+        EXPECT_EQ(host_vesa_window_calls() - calls, 0u) << n;
+        EXPECT_TRUE(pattern_shown()) << n;
+        // The host cannot notice writes through a pointer, so it has to be told of them.
+        host_video().dirty = false;
+        picture_changed();
+        EXPECT_TRUE(host_video().dirty) << n;
+    }
+}
+
 TEST_F(Picture, SelectingAnyDriverDeletesTheKeptPicture) {
     // The repeated 0 and 2 show that selecting the driver already in use deletes the file too.
     for (int n : {0, 0, 2, 2, 4, 1, 3, 0}) {
@@ -257,6 +309,20 @@
     picture_write_row(0, 640, 130, row);
     EXPECT_EQ(std::memcmp(host_video().linear + 130 * 640, row, 640), 0);
     EXPECT_EQ(linear_at(5, 0), 0);
+    // The row pointer is held to the same rule. Row 140 starts at 89,600, offset 24,064 in bank 1;
+    // in bank 0 that offset is column 384 of row 37.
+    picture_read_row(0, 640, 0, back);
+    int split = 0;
+    uint8_t* to = picture_row_for_writing(140, split);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(split, 640);
+    std::memcpy(to, row, 640);
+    picture_changed();
+    EXPECT_EQ(std::memcmp(host_video().linear + 140 * 640, row, 640), 0);
+    // The pointer moved the window away from the bank last read, so this read must select bank 0
+    // again. From bank 1, column 400 would show the 16 of row 140's column 16.
+    picture_read_row(0, 640, 37, back);
+    EXPECT_EQ(back[400], 0);
 }
 
 TEST_F(Picture, SeparateWindowsTakeTheirRolesFromTheModeInformation) {
@@ -302,6 +368,21 @@
         // The last pixel is at offset 479,999, in bank 7.
         picture_put_pixel(799, 599, 77);
         EXPECT_EQ(linear_at(799, 599), 77);
+        // The row pointer reports the same boundary: column 735 is the last it may write.
+        int split = 0;
+        uint8_t* to = picture_row_for_writing(81, split);
+        ASSERT_NE(to, nullptr) << shared;
+        EXPECT_EQ(split, 736) << shared;
+        to[735] = 11;
+        picture_put_pixel(736, 81, 12);
+        picture_changed();
+        EXPECT_EQ(linear_at(735, 81), 11) << shared;
+        EXPECT_EQ(linear_at(736, 81), 12) << shared;
+        // The rows on either side, from 64,000 and from 65,600, each lie in one bank.
+        for (int y : {80, 82}) {
+            EXPECT_NE(picture_row_for_writing(y, split), nullptr) << y;
+            EXPECT_EQ(split, 800) << y;
+        }
     }
 }
 
@@ -316,6 +397,16 @@
     picture_fill_row(0, 640, 479, 6);
     EXPECT_EQ(linear_at(0, 479), 6);
     EXPECT_EQ(linear_at(0, 0), 0);
+    // The same for the row pointer. With bank 4 still remembered, the 8 would land at offset
+    // 44,416 of bank 0, which is column 256 of row 69.
+    ASSERT_EQ(set_picture_mode(), 1);
+    int split = 0;
+    uint8_t* to = picture_row_for_writing(479, split);
+    ASSERT_NE(to, nullptr);
+    to[0] = 8;
+    picture_changed();
+    EXPECT_EQ(linear_at(0, 479), 8);
+    EXPECT_EQ(linear_at(256, 69), 0);
 }
 
 TEST_F(Picture, RowOperationsStayInsideThePicture) {
@@ -341,6 +432,14 @@
         ASSERT_NE(host_video().linear[i], 7) << i;
     // The first byte past the picture, where a fill of row 200 would begin.
     EXPECT_EQ(host_video().linear[320 * 200], 0);
+    // A row outside the picture has no pointer of either kind; the last row still has both.
+    int split = 0;
+    for (int y : {-1, 200}) {
+        EXPECT_EQ(picture_row_for_writing(y, split), nullptr) << y;
+        EXPECT_EQ(picture_row_direct(y), nullptr) << y;
+    }
+    EXPECT_NE(picture_row_for_writing(199, split), nullptr);
+    EXPECT_NE(picture_row_direct(199), nullptr);
 }
 
 TEST_F(Picture, PaletteInAndOut) {
